The dialog sweep for literal "&" characters is hard to trust and hard to read. No test shows that the scan of a form reports an offending label or panel, so a scan that finds nothing would pass unnoticed. An offender without an object name is reported with an empty name, which leaves the reader searching the dialog for it. A dialog that cannot be made ends the test before the dialogs after it are scanned. We want the scan tested on small forms, reports that tell where in the dialog the offender stands, and one broken dialog not hiding the others.

LiteralAmpersands walks the labels and panels of a form and returns one text per offender. The sweep over the dialogs appends those texts to found, and given its name, NoDialogShowsALiteralAmpersand, it probably ends by expecting that list to be empty. A test of that shape has a blind spot: if the scan stops finding anything, the list is empty and the test is green.

The existing unit test covers only HasMnemonic, the text rule. The decision about a label also depends on its text format, on Qt::mightBeRichText and on whether the label has a buddy, and the panels follow a separate rule. None of that is exercised on a form where the right answer is known beforehand. An inverted buddy condition, for example, would surface only through whatever labels the real dialogs happen to have.

The second weakness is the report itself. Each entry is made of the dialog name, objectName() and the quoted text. Many labels in hand-built dialogs probably never get an object name, because nothing refers to them later. For these the middle of the entry is empty, and the reader has only the dialog's class and a text that may occur on several pages.

Take a label with the text "&Size:" that has no name and sits in an unnamed QWidget, which in turn sits in a widget named "Page". Scanned under the dialog name "Form", the present lines give Form:  "&Size:", with two spaces where the name should be. The new lines give Form: Page/QWidget/QLabel "&Size:", which leads straight to the right page and also tells what kind of widget to look for.

PlaceIn builds that path by following parentWidget() from the offender up to the scanned form. Each step contributes the object name, or the class name from the meta-object when the name is empty. The form itself is left out, since the entry already begins with the dialog's name. The loop also stops at a null parent, so it ends even if someone passes a widget from another form.

I consider using the class name only for the offender and leaving its parents out. That would turn an empty name into "QLabel", which is hardly more helpful in a dialog with dozens of labels. Requiring object names on every label would be the other way, but that is a demand on the dialogs and not on this test. The path needs nothing from the dialogs and costs one short loop.

Labels and panels currently assemble the same kind of text in two separate expressions. With the path added, both would grow in the same way, so a small function, Offender, makes the entry for both. For a named widget directly on the form the entry reads as it does today: a label named "WidthLabel" with the text "&Width:" still gives Form: WidthLabel "&Width:". The conditions that decide what is reported stay as they are, so the sweep finds the same offenders in the same dialogs.

The third weakness is in the loop over the dialogs. ASSERT_NE on the form leaves the test at the first form that is null, so the dialogs after it are not scanned, and the offenders collected before it are probably never printed. I replace it with ADD_FAILURE and continue. The test still fails and still names the form, so the check is no weaker, but the remaining dialogs are scanned in the same run. The null form has to be skipped before its labels are counted, because the next statement dereferences it.

That change touches the comment on the guard that removes the copied texts. It speaks of a failed ASSERT, and the loop no longer has one. The guard itself is still needed, since an exception thrown while a form is made would also leave the test early, so I make the comment say that instead.

For the label rule I want a table of cases, each on a fresh form with one label. "&Width:" is reported without a buddy and is not reported once a QLineEdit is its buddy. "Width:" is never an offender. The interesting pair is the text "<b>R&D</b>": as AutoText it is judged rich and skipped, while as PlainText the tags and the "&" are ordinary characters and the label must be reported. "R&D" with the format RichText covers the remaining branch, where the format alone decides. Comparing the complete list in each case pins the wording of the entry as well as its presence.

Panels need a test of their own because their rule is different. They draw the caption as it is, so "Cut & Paste" is an offender on a panel although a spaced "&" is no mnemonic in a label. "Cut && Paste" and "Cut" are not reported by the present condition, and the test records that. A label created after the panels shows that labels come first in the list, which follows from the order of the two loops.

The last test uses the "Page" example from above. It gives the form an object name too, so that it also pins that the form's name stays out of the path. I use plain QWidget containers there, not TPanel, because the expected text depends on the container having no name, and a bare QWidget certainly has none.

All of these forms are built in memory and never shown, so they need only the application object that the test environment provides, and their children are freed with the form at the end of each scope. The only new header is QLineEdit, for the buddy. The expected values depend on Qt and on the scan alone, not on what any editor dialog contains, so later changes to the dialogs do not disturb them.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
     return false;
 }
 
+// Where widget stands in form: the object names from the form's child down to the widget, joined
+// by "/". A widget without a name is given by its class.
+QString PlaceIn(const QWidget &form, const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w && w != &form; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return path.join("/");
+}
+
+// One entry of the report: the dialog, the place in it and the text in quotes.
+QString Offender(const QString &dialog, const QWidget &form, const QWidget *widget, const QString &text)
+{
+    return dialog + ": " + PlaceIn(form, widget) + " \"" + text + "\"";
+}
+
 // The labels of a dialog that would show their "&".
 QStringList LiteralAmpersands(const QString &dialog, const QWidget &form)
 {
-    // Collects one readable entry per offender: the dialog, the object name and the text in
-    // quotes.
+    // Collects one readable entry per offender, the labels before the panels.
     QStringList found;
     // Labels in rich text, or in AutoText that Qt::mightBeRichText judges rich, are left out. Any
     // other label is reported when it has a mnemonic and no buddy.
@@ -57,12 +73,12 @@
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (!rich && HasMnemonic(label->text()) && !label->buddy())
-            found << dialog + ": " + label->objectName() + " \"" + label->text() + "\"";
+            found << Offender(dialog, form, label, label->text());
     }
     // Panels draw their captions as they are.
     for (const TPanel *panel : form.findChildren<TPanel *>())
         if (panel->Caption().contains(u'&') && !panel->Caption().contains(QStringLiteral("&&")))
-            found << dialog + ": " + panel->objectName() + " \"" + panel->Caption() + "\"";
+            found << Offender(dialog, form, panel, panel->Caption());
     // Panel captions are reported when they hold an "&" and no "&&" anywhere in them.
     return found;
 }
@@ -78,6 +94,57 @@
                                                    {"&&&x", true}};
     // A failing case prints its text.
     for (const auto &[text, mnemonic] : cases) EXPECT_EQ(HasMnemonic(text), mnemonic) << text;
+}
+
+TEST(DialogLabels, TheScanReportsLabelsThatLeadNowhere)
+{
+    struct Case {
+        const char *Text;
+        Qt::TextFormat Format;
+        bool Buddy;
+        bool Reported;
+    };
+    // The same text in tags is rich as AutoText, but plain characters as PlainText.
+    const Case cases[] = {{"&Width:", Qt::AutoText, false, true}, {"&Width:", Qt::AutoText, true, false},
+                          {"Width:", Qt::AutoText, false, false}, {"<b>R&D</b>", Qt::AutoText, false, false},
+                          {"<b>R&D</b>", Qt::PlainText, false, true}, {"R&D", Qt::RichText, false, false}};
+    for (const Case &c : cases) {
+        QWidget form;
+        auto *label = new QLabel(c.Text, &form);
+        label->setObjectName("WidthLabel");
+        label->setTextFormat(c.Format);
+        if (c.Buddy) label->setBuddy(new QLineEdit(&form));
+        QStringList expected;
+        if (c.Reported) expected << "Form: WidthLabel \"" + QString(c.Text) + "\"";
+        EXPECT_EQ(LiteralAmpersands("Form", form), expected) << c.Text << ", format " << int(c.Format);
+    }
+}
+
+TEST(DialogLabels, TheScanReportsPanelsAfterTheLabels)
+{
+    QWidget form;
+    // On a panel even a spaced "&" is an offender.
+    for (const char *caption : {"Cut & Paste", "Cut && Paste", "Cut"}) {
+        auto *panel = new TPanel(&form);
+        panel->setObjectName("Panel");
+        panel->SetCaption(caption);
+    }
+    auto *label = new QLabel("&Size:", &form);
+    label->setObjectName("SizeLabel");
+    const QStringList expected = {"Form: SizeLabel \"&Size:\"", "Form: Panel \"Cut & Paste\""};
+    EXPECT_EQ(LiteralAmpersands("Form", form), expected);
+}
+
+TEST(DialogLabels, TheReportTellsWhereALabelWithoutANameStands)
+{
+    QWidget form;
+    // The form's own name is no part of the place.
+    form.setObjectName("Outermost");
+    auto *page = new QWidget(&form);
+    page->setObjectName("Page");
+    new QLabel("&Size:", new QWidget(page));
+    const QStringList expected = {"Form: Page/QWidget/QLabel \"&Size:\""};
+    EXPECT_EQ(LiteralAmpersands("Form", form), expected);
 }
 
 TEST(DialogLabels, NoDialogShowsALiteralAmpersand)
@@ -91,7 +158,7 @@
     for (const QString &name : QDir(PV_WIZARD_TEXTS).entryList({"*.rtf"}))
         if (QFile::copy(QStringLiteral(PV_WIZARD_TEXTS) + "/" + name, TestEnv::ProgramDir() + "/" + name))
             texts << TestEnv::ProgramDir() + "/" + name;
-    // The guard removes the listed copies when the test leaves, including after a failed ASSERT.
+    // The guard removes the listed copies when the test leaves, also when making a form throws.
     const auto removeTexts = qScopeGuard([&] {
         for (const QString &text : texts) QFile::remove(text);
     });
@@ -119,8 +186,11 @@
     QStringList found;
     int labels = 0;
     for (const auto &[name, form] : dialogs) {
-        // A form that could not be made stops the test and names that form.
-        ASSERT_NE(form, nullptr) << name.toStdString();
+        // A form that could not be made fails the test by name; the others are still scanned.
+        if (!form) {
+            ADD_FAILURE() << name.toStdString() << " could not be made";
+            continue;
+        }
         // Counts the labels of every form for the check below.
         labels += int(form->findChildren<QLabel *>().size());
         found << LiteralAmpersands(name, *form);
